When a soak round fails differently from round 1, the benchmark names only the round and the archive, then stops. Finding out which entry changed means reproducing a difference that may not come back. The report should also list the entries whose failure changed, with the code in round 1 and the code now. A very long list may be shortened if it says how many entries are left out.

In a soak run, round 1 stores its failures in `firstFailures[name]`, and each later round compares its own `failures.byName` with that map. On a mismatch the program prints the round and the archive name and returns 1. At that moment both maps are in memory, keyed by entry name with an error code as the value, so the exact difference is known and then thrown away. That matters most for the faults a soak is meant to catch, because a difference that depends on earlier rounds may not appear again when the archive is extracted alone.

I want a helper that takes the two maps and writes the difference to stderr, called right after the existing message. That message and the return value stay as they are, so a script that looks for either still works. Dumping both maps in full would be simpler, but an archive with many stable failures would bury the one that changed. Walking only the current round's map would be wrong too, because an entry that failed in round 1 and succeeds now is absent from it. The helper therefore collects the names from both maps into a `std::set`, which lists a shared name once and keeps the output ordered.

Absence needs care. An `EAbException` raised with only a text has `ErrorCode` 0, so 0 can be a genuine failure code and must not also mean that the entry did not fail. I look names up with `find` and print the word none for a missing one. Using `operator[]` would blur the two cases, and it would not compile on the const maps anyway. Comparing the resulting texts is safe, since two codes have the same decimal text only when they are equal.

Suppose round 1 of x.zip gives a.txt code 5 and b.txt code 7, and round 3 gives a.txt 5, b.txt 9 and c.txt 0. The present code prints only "round 3: x.zip failed differently from round 1". With the helper, two indented lines follow: "b.txt: 7 in round 1, 9 now" and "c.txt: none in round 1, 0 now". The unchanged a.txt is not mentioned. If every entry of a large archive changes at once, the list would flood the log, so I stop after 20 entries and print the number of the rest: 25 differences give 20 lines and then "and 5 more".

A test should pin down a changed code, a failure that is new, a failure that has gone, and a new failure with code 0, which must differ from none. The limit deserves a check at 20 differences, where no closing line appears, and at 21, where it says "and 1 more". A failure of the whole archive is probably recorded in the same map under its message; if so, a changed message shows up as two lines, one for each text, which is still readable.

@@ -202,6 +202,32 @@
     if (password.empty() || password == "-") password = fields[8];
   }
   return archives;
+}
+
+// Tells on stderr how the failures of a round differ from those of round 1: a line for each name
+// whose code is not the same in both, up to kMaxShown of them, and then the number of the rest.
+void PrintDifferences(const std::map<std::string, int>& first,
+                      const std::map<std::string, int>& now) {
+  constexpr size_t kMaxShown = 20;
+  // 0 is a code that a failure can have, so a name that did not fail gets a word instead.
+  const auto code = [](const std::map<std::string, int>& failures, const std::string& name) {
+    const auto it = failures.find(name);
+    return it == failures.end() ? std::string("none") : std::to_string(it->second);
+  };
+  // The names of both rounds, since a failure may have gone as well as come.
+  std::set<std::string> names;
+  for (const auto& failure : first) names.insert(failure.first);
+  for (const auto& failure : now) names.insert(failure.first);
+  size_t differing = 0;
+  for (const std::string& name : names) {
+    const std::string codeFirst = code(first, name);
+    const std::string codeNow = code(now, name);
+    if (codeFirst == codeNow) continue;
+    if (++differing <= kMaxShown)
+      std::fprintf(stderr, "  %s: %s in round 1, %s now\n", name.c_str(), codeFirst.c_str(),
+                   codeNow.c_str());
+  }
+  if (differing > kMaxShown) std::fprintf(stderr, "  and %zu more\n", differing - kMaxShown);
 }
 
 // Round 1 is the baseline: its failures are accepted, whatever they are, and later rounds must
@@ -244,6 +270,8 @@
         firstFailures[name] = failures.byName;
       } else if (failures.byName != firstFailures[name]) {
         std::fprintf(stderr, "round %d: %s failed differently from round 1\n", round, name.c_str());
+        // The difference may not come back in another run, so it is told while both sides are known.
+        PrintDifferences(firstFailures[name], failures.byName);
         return 1;
       }
     }
